Pieces extracted between two positions on a trace should follow the source curve, but some do not. If position a is at a circle's start and b is on a later segment, the circle collapses into a degenerate arc. If b is at the circle's end, the circle is dropped altogether. A curve cut at its own end leaves an arc of no length, and an arc whose end vertex is copied from one flagged interior is read back as something else. Wrong pieces come back as success, so callers lose geometry silently. Ordinary cuts must give the same vertices as today.

`TraceExtractBetweenNodes` builds a piece from a cut at position a, whole copies of the vertices between, and a cut at position b. Wherever the kept part of a curved segment needs a vertex between its ends, the present code adds exactly one, at the middle parameter. That is right for an arc and for most of a circle, but not for a whole circle.

Take a trace with the vertices (0, 0), (10, 0), an interior (15, 5), an interior (20, 0), (10, 0) again and finally (10, -10). The middle segment is a circle of radius 5 about (15, 0), and it starts and ends at (10, 0). Let a be the start of that circle, with `tA` 0, and let b lie at (10, -5) on the last line, with `tB` 0.5.

For these positions the present lines append (10, 0), an interior vertex at parameter 0.5, which is (20, 0), and then the copied end vertex at (10, 0). Start and end coincide, so the three positions lie on one line and turn back on themselves. No arc can be built from them, and the length functions fall back to the chord, which is 0. The circumference of about 31.4 is gone, although the call returns 0.

The other side loses even more. Let a be (5, 0) on the first line and b the end of the circle, with `tB` 1. The last copied vertex is the circle's start at (10, 0), and `*pointB` is (10, 0) as well, so the test `MathDistance(lastPosition, *pointB) > EPS_ZERO` fails. The else branch then turns the copied vertex into the cut end. The piece is (5, 0), (10, 0), and it holds no trace of the circle.

Both failures come from the same ambiguity: coincident ends can mean a part of no length or a full turn. Positions cannot tell these apart, but the parameters can. I therefore describe the kept part by its two parameters together with its two end positions. `KeepsWholeCircle` answers yes for a circle when the parameters span more than 0.5 and the ends lie within `MATH_SHORTEST` of each other.

I compare with `MATH_SHORTEST` and not with `EPS_ZERO` because an arc whose ends are barely apart is about as badly defined as one whose ends coincide. The builder would probably reject it as collinear. The span condition is what makes the wider bound safe, since a tiny part of a circle also has close ends but spans almost nothing.

A whole circle gets two interior vertices, at one third and two thirds of the span, because the segment rule reads two interior vertices in a row as a full circle. The alternative is to split it into two half arcs with an ordinary vertex between them. That would be sound geometry, but it would turn one circle into two arcs and add a vertex that the source does not have. Keeping the original interior vertices is possible too, but they can lie very close together, while the thirds are always well spread.

With the new lines the first example gives (10, 0), interior vertices at about (17.5, 4.33) and (17.5, -4.33), then (10, 0) and the cut at (10, -5). The second gives (5, 0), (10, 0), the same two interior vertices, and (10, 0) as the cut end. Its length is about 36.4 instead of 5. For this the condition on the b side has to accept a whole circle even though the distance is 0, while `tB > EPS_ZERO` still has to hold.

The opposite extreme is a curve cut at its own end. With `tA` 1 the present code puts an interior vertex at parameter 1, so cut, interior vertex and end vertex all coincide and read as an arc. `AppendCurve` adds nothing when the span is within `EPS_ZERO`. The cut and the copied end vertex then form a line of length 0, which is what a straight segment cut at its end already gives. I keep both vertices there, because merging them would also change the vertex count for lines.

Flags are the last way in which a piece can go wrong. The segment rule lets a circle end at a vertex that is itself flagged interior, so a run of three interior vertices is legal. When such a circle is cut at 0.5 and the piece goes on to the next segment, the present code appends one new interior vertex and then copies the flagged end vertex. The rule now sees two in a row and reads a circle that ends at the following vertex.

The cut ends have the same problem, since they take `recordA.flags` or `recordB.flags` as they are. An arc piece whose closing cut is flagged interior has no vertex after it, so it gives no segment at all. `BoundaryFlags` clears `TRACEVTX_ARC_INTERIOR` on both cuts and on the first copied vertex. These are always segment boundaries in the piece, so the flag has no meaning there. Vertices further along keep theirs, because their own interior vertices are copied with them.

I move the copying loop into `PieceBuilder::AppendNodes`, since its first vertex now needs different flags from the rest. The order of its tests stays: node b may be the last node, and reaching the last node without meeting b is still `ERR_BAD_ARGUMENT`. One detail differs. The loop stops at the first failed append, so an allocation failure keeps its own code, whereas today the missing node b can overwrite it.

Ordinary cuts must not move. `(from + to) / 2` gives the same value as `(tA + tB) / 2`, `(tA + 1) / 2` and `tB / 2` in the three places. A segment record that stays zero is not curved, so the two `curved` flags are no longer needed. The documented rule that two positions on the same node within 1e-14 give a null result is checked earlier, and I leave it alone. A nearly full turn on one node, with its ends further apart than that but within `MATH_SHORTEST`, now becomes a circle.

Tests should pin down both circle examples by vertex count, segment kinds and total length, and they should check that only the two ends carry `TRACEVTX_SPLIT`. An arc and a circle cut at `tA` 1 should give a piece without a curved segment at its start. A run of three interior vertices cut at 0.5 should read back as an arc followed by a line. Cuts at 0.5 on either side should still put the interior vertex at 0.75 and 0.25.

@@ -693,6 +693,29 @@
 
 namespace {
 
+// The part of one segment that a piece keeps: the parameters of its two ends, in the order in
+// which the piece runs through them, and the positions of the piece's vertices there.
+struct KeptPart {
+  double from, to;
+  POINT3_t start, end;
+};
+
+// True when part is all of the circle seg. Its ends then lie at one place, as those of a part of
+// no length do, so the parameters have to tell the two apart. The bound is MATH_SHORTEST and not
+// EPS_ZERO, because ends that are barely apart do not define an arc with one interior vertex
+// either.
+bool KeepsWholeCircle(const TRACESEG_t& seg, const KeptPart& part) {
+  return seg.kind == TRACESEG_CIRCLE && std::fabs(part.to - part.from) > 0.5 &&
+         MathDistance(part.start, part.end) <= MATH_SHORTEST;
+}
+
+// The flags for a copy of record that bounds a segment of the piece. A circle may end at a vertex
+// that is itself flagged interior. Behind a single new interior vertex that flag would turn the
+// piece's arc into a circle, so it is cleared together with the split mark.
+int32_t BoundaryFlags(const TRACEVERTEX_t& record) {
+  return record.flags & ~(TRACEVTX_ARC_INTERIOR | TRACEVTX_SPLIT);
+}
+
 // Builds the extracted piece: whole copies of source records with a new
 // position and flags.
 struct PieceBuilder {
@@ -720,6 +743,41 @@
     }
     Append(record, point, (record.flags & ~TRACEVTX_SPLIT) | TRACEVTX_ARC_INTERIOR);
   }
+  // The copy of record as one of the two cut ends of the piece.
+  void AppendCut(const TRACEVERTEX_t& record, const POINT3_t& position) {
+    Append(record, position, BoundaryFlags(record) | TRACEVTX_SPLIT);
+  }
+  // The interior vertices that let the piece follow seg between the ends of part: two for a whole
+  // circle, one for any other part of a curve, none for a part of no length or a straight segment.
+  void AppendCurve(const TRACEVERTEX_t& record, const TRACESEG_t& seg, const KeptPart& part) {
+    const double span = part.to - part.from;
+    if (!IsCurved(seg) || std::fabs(span) <= EPS_ZERO) return;
+    if (KeepsWholeCircle(seg, part)) {
+      // With one vertex in the middle, start, middle and end would lie on one line.
+      AppendInterior(record, seg, part.from + span / 3);
+      AppendInterior(record, seg, part.from + span * 2 / 3);
+    } else {
+      AppendInterior(record, seg, (part.from + part.to) / 2);
+    }
+  }
+  // Whole copies of the vertices from first to last, without the split mark. first ends the
+  // segment that was cut before it, so it is copied as a boundary.
+  void AppendNodes(const TRACE_t* trace, RINGNODE_t* first, const RINGNODE_t* last) {
+    const TRACEVERTEX_t& boundary = *TraceNodeVertex(first);
+    Append(boundary, TraceVertexPoint(&boundary), BoundaryFlags(boundary));
+    RINGNODE_t* node = first;
+    while (node != last && status == 0) {
+      // Tested after the comparison with last, so last may be the trace's last node. Without this
+      // stop the ring would be walked round past its end.
+      if (node == LastNode(trace)) {
+        status = ERR_BAD_ARGUMENT;  // last does not follow first
+        return;
+      }
+      node = BsListNext(node);
+      const TRACEVERTEX_t& record = *TraceNodeVertex(node);
+      Append(record, TraceVertexPoint(&record), record.flags & ~TRACEVTX_SPLIT);
+    }
+  }
   // Valid only after a successful append, since an empty piece has no last node.
   TRACEVERTEX_t* Last() const { return TraceNodeVertex(LastNode(piece)); }
 };
@@ -729,7 +787,8 @@
 // Copies the piece from position a forward to position b, each given as a start node, a point and
 // a parameter on that node's segment. Both cut ends carry TRACEVTX_SPLIT. The walk does not go
 // past the trace's last vertex, so b has to lie on a's segment or a later one. *result is null
-// unless a piece was built.
+// unless a piece was built. A part of an arc or circle becomes an arc; a circle that the piece
+// runs round completely, from its start or to its end, stays a circle.
 int32_t TraceExtractBetweenNodes(const TRACE_t* trace, RINGNODE_t* nodeA, const POINT3_t* pointA, double tA,
                                  RINGNODE_t* nodeB, const POINT3_t* pointB, double tB, TRACE_t** result) {
   if (result == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
@@ -741,8 +800,9 @@
     return 0;
   }
   TRACESEG_t segA{}, segB{};
-  const bool curvedA = SegmentStartingAt(trace, nodeA, &segA) && IsCurved(segA);
-  const bool curvedB = SegmentStartingAt(trace, nodeB, &segB) && IsCurved(segB);
+  // Where no segment starts the record stays zero: it is not curved and has no end node.
+  (void)SegmentStartingAt(trace, nodeA, &segA);
+  (void)SegmentStartingAt(trace, nodeB, &segB);
   // An empty end node shows that no segment starts at a. The walk to b starts from that end node,
   // so it must exist; for two positions on one segment it is not needed.
   if (nodeA != nodeB && segA.endNode == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
@@ -750,41 +810,32 @@
   ERR_PASS(RingCreate(sizeof(TRACEVERTEX_t), &builder.piece));
   const TRACEVERTEX_t& recordA = *TraceNodeVertex(nodeA);
   const TRACEVERTEX_t& recordB = *TraceNodeVertex(nodeB);
-  builder.Append(recordA, *pointA, recordA.flags | TRACEVTX_SPLIT);
+  builder.AppendCut(recordA, *pointA);
   if (nodeA == nodeB) {
-    // Both cuts lie on one curve, so the piece needs one new interior vertex between them:
+    // Both cuts lie on one segment. On a curve the piece needs a new interior vertex between them:
     // parameters 0.2 and 0.6 put it at 0.4. This holds for a circle too, whose part becomes an
-    // arc.
-    if (curvedA) builder.AppendInterior(recordA, segA, (tA + tB) / 2);
-    builder.Append(recordA, *pointB, recordA.flags | TRACEVTX_SPLIT);
+    // arc unless the cuts all but meet after a full turn.
+    builder.AppendCurve(recordA, segA, {tA, tB, *pointA, *pointB});
+    builder.AppendCut(recordA, *pointB);
   } else {
     // From a to the end of its segment the kept part runs from tA to 1: a cut at 0.5 puts the new
     // interior vertex at 0.75. The old interior vertices are skipped, because the copying starts
-    // at the segment's end node.
-    if (curvedA) builder.AppendInterior(recordA, segA, (tA + 1) / 2);
-    // The vertices between the ends are copied whole, without the split mark.
-    RINGNODE_t* node = segA.endNode;
-    for (;;) {
-      const TRACEVERTEX_t& record = *TraceNodeVertex(node);
-      builder.Append(record, TraceVertexPoint(&record), record.flags & ~TRACEVTX_SPLIT);
-      if (node == nodeB) break;
-      // Tested after the comparison with node b, so b may be the last node. Without this stop the
-      // ring would be walked round past its end.
-      if (node == LastNode(trace)) {
-        builder.status = ERR_BAD_ARGUMENT;  // node b does not follow node a
-        break;
-      }
-      node = BsListNext(node);
-    }
+    // at the segment's end node. A circle cut at 0 is kept whole.
+    const POINT3_t endOfA = TraceVertexPoint(TraceNodeVertex(segA.endNode));
+    builder.AppendCurve(recordA, segA, {tA, 1.0, *pointA, endOfA});
+    builder.AppendNodes(trace, segA.endNode, nodeB);
     if (builder.status == 0) {
       const POINT3_t lastPosition = TraceVertexPoint(builder.Last());
       // The last vertex copied so far is b's start node. If b lies further on, its segment is
       // begun as well: a cut at 0.5 puts the interior vertex at 0.25, followed by the end at b.
       // Otherwise that last vertex itself becomes the cut end, which avoids two coincident
-      // vertices.
-      if (MathDistance(lastPosition, *pointB) > EPS_ZERO && tB > EPS_ZERO) {
-        if (curvedB) builder.AppendInterior(*builder.Last(), segB, tB / 2);
-        builder.Append(recordB, *pointB, recordB.flags | TRACEVTX_SPLIT);
+      // vertices. The end of a circle lies on its start and still is further on, by the whole
+      // circle, so the distance alone does not decide.
+      const KeptPart partB{0.0, tB, lastPosition, *pointB};
+      const bool furtherOn = MathDistance(lastPosition, *pointB) > EPS_ZERO || KeepsWholeCircle(segB, partB);
+      if (furtherOn && tB > EPS_ZERO) {
+        builder.AppendCurve(*builder.Last(), segB, partB);
+        builder.AppendCut(recordB, *pointB);
       } else {
         TraceVertexSetPoint(builder.Last(), *pointB);
         builder.Last()->flags |= TRACEVTX_SPLIT;
